A table stream write on a session currently holds its payload twice. The request body already contains the raw bytes, yet SessionTableStream first copies them through a step buffer into a memory stream and only then calls the engine. For a large stream this costs extra memory of the same size and two extra copies of every byte. The engine should read the payload directly from the request body. It must still see exactly the announced bytes from position 0, and a negative size or a short body must still fail with the same read error before the engine is called.

SessionTableStream serves both directions of a table stream. For a write it reads a size and then expects that many raw bytes after the typed values. Those bytes are already in the request body, which reader.StreamForReading() exposes as a TzvStream. The handler nevertheless moves them into a TzvMemoryStream of its own and passes that object to TableStreamWrite. The engine therefore works on a second complete copy, while the first one stays where it was for the whole call.

The copy is made in steps of zvchSesStreamStep, which is 1,048,576 bytes. Each round reads into the vector named step and then writes from there into the memory stream, so every byte is copied twice before the engine sees it. The stepping solves only one problem: a large announced size doesn't allocate that much before the bytes are known to exist. It doesn't help with the final cost, because the memory stream still ends up as large as the payload.

With an announced size of 2,500,000 and a complete body, the present loop runs three times and takes 1,048,576, again 1,048,576 and then 402,848 bytes. At the end the handler holds a memory stream with 2,500,000 bytes and a step buffer of 1,048,576 bytes, both in addition to the body. The position is then set back to 0, because filling the stream leaves it at the end.

TableStreamWrite accepts a TzvStream pointer, so nothing in its signature requires a memory stream. What the engine needs is a source that begins at position 0, reports the announced size and ends after that many bytes. The body stream can't be passed as it is. Its position at that moment lies behind the typed values, its size covers the whole body, and a CopyFrom with count 0 would start from the first byte of the request, which belongs to the alias name and not to the payload.

I therefore put a small read-only stream class in front of the body, TzvchSesStreamWindow. It records the source's position when it is constructed and the number of bytes it may show, and it translates its own positions into positions of the source. The class goes into the unnamed namespace of this file, because this handler is its only user and no header has to change for it. TzvStream asks for Read, Write and Seek, and I also override GetSize, since the size is already known.

One alternative is to keep the memory stream and fill it directly with CopyFrom, without the step buffer. That removes one of the two copies but keeps the second full-size buffer, which is the larger cost. Another is a TzvStaticMemoryStream over the body's bytes, which is also free of copies. It needs the address of the payload, however, and the handler only has a TzvStream reference here. Casting that reference to a memory stream would rest on an assumption about the transport that the window doesn't need.

The check for a short body needs care. Today ReadBuffer raises EReadError with zvSReadError as soon as the body runs out, and that happens before the request is logged and before the session is looked up. With a window that only reads on demand, a short body would surface in the middle of the engine's work, after part of a table stream might have been written. The constructor therefore compares the bytes left in the source with the requested size and raises the same exception with the same text immediately.

Take an announced size of 10 with only 4 bytes left. Under the present code the step buffer gets 10 bytes, ReadBuffer can't fill it, and the request ends with the stream read error. Under the new code the source's size minus its position is 4, which is less than 10, so the constructor throws EReadError(zvSReadError). The outcome is the same, it comes at the same stage of the handler, and no buffer is allocated on the way.

A negative size still has to be refused explicitly. The present comment justifies the check with the conversion to size_t for the vector, and that conversion disappears with the vector. The check itself is still necessary, because the comparison in the constructor would let -1 pass: any number of remaining bytes is larger than that. I keep the condition and the exception as they are and change only the reason given beside them. A size of zero stays valid and gives a window whose first Read answers 0.

Read limits the count to what remains inside the window, so bytes that follow the payload in the body stay hidden from the engine. It also positions the source before every read instead of trusting the source's current position, so the window and the source can't drift apart. Seek doesn't clamp, and Read gives nothing outside the window. The memory streams document the same behaviour, so an engine that seeks past the end finds what it finds today.

There is one difference in what the engine may do with the object. The memory stream could be written to, while the window answers 0 from Write, which WriteBuffer turns into a stream write error. The stream is purely an input for TableStreamWrite, so the engine probably never writes to it, but concrete sessions should be checked for that and for any cast of the pointer to a memory stream. The base class's comment says that the operation is handed on to a temporary database, so the check has to include the database side too.

Lifetime is simple. The window refers to the stream obtained from reader, and reader is declared at the top of the handler, so it outlives the window. No typed value is read after the size, so nobody else moves the body's position while the engine is reading. I hold the window in a std::optional because it exists only for a write and must survive the block that creates it, and this needs the include of <optional>. An optional also constructs the object in place, so the handler gains no heap allocation of its own.

The read direction keeps its TzvMemoryStream, because there the engine produces the data and the reply is sent from the stream's memory in one piece. The comment at the top of the handler says that the same memory stream is the source for a write and the target for a read, which becomes false, so I rewrite it. The constant zvchSesStreamStep and its comment lose their only use together with the loop, and I remove them.

A test should send a write with a payload larger than 1,048,576 bytes and compare what a session double reads from the stream, including Size() and a second pass after SetPosition(0). It should add a body with extra bytes after the payload and expect that they never appear. The cases of size 0, size -1 and a body that is too short belong there as well, the last two with the stream read error and without any call of TableStreamWrite. A read of a table stream should return the same bytes as before.

@@ -4,6 +4,7 @@
 // Also the option, time-out and close requests every object block shares.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "zvchChannelOpen.h"
 #include "zvchCommandHandler.h"
@@ -25,8 +26,6 @@
 constexpr intptr_t zvchSesThirdAt = 512;
 // The size of a packed short-string reply.
 constexpr int32_t zvchSesShortStringSize = 256;
-// Raw bytes of a table stream are taken in steps of this size.
-constexpr int32_t zvchSesStreamStep = 1024 * 1024;
 
 // Gives the text for the request log. The handler for registered engines turns away raw bytes
 // above setRIActionDescriptors before it casts, so the question mark is a fallback for a value
@@ -57,6 +56,55 @@
   return aValue ? u"True" : u"False";
 }
 
+// A read-only window on a part of another stream: the bytes from the source's position at construction on. Positions
+// count from the start of the window, and nothing outside it can be read. The source must outlive the window, and
+// nobody else should rely on its position meanwhile.
+class TzvchSesStreamWindow final : public TzvStream {
+public:
+  // Fewer than aSize bytes left in the source raise the read error here, not in the middle of the reading.
+  TzvchSesStreamWindow(TzvStream& aSource, int32_t aSize)
+      : swSource(aSource), swStart(aSource.Position()), swSize(aSize) {
+    if (aSource.Size() - swStart < swSize) throw EReadError(zvSReadError);
+  }
+
+  int32_t Read(void* aBuffer, int32_t aCount) override {
+    if (aCount <= 0 || swPosition < 0 || swPosition >= swSize) return 0;
+    const auto count = static_cast<int32_t>(std::min<int64_t>(aCount, swSize - swPosition));
+    // Seek only moves the window's own position, so the source is placed before every read.
+    swSource.SetPosition(swStart + swPosition);
+    const int32_t done = swSource.Read(aBuffer, count);
+    swPosition += done;
+    return done;
+  }
+
+  // Takes nothing: WriteBuffer turns this into the write error.
+  int32_t Write(const void*, int32_t) override { return 0; }
+
+  // Positions are not clamped, as in the memory streams; Read gives nothing outside the window.
+  int64_t Seek(int64_t aOffset, TzvSeekOrigin aOrigin) override {
+    switch (aOrigin) {
+    case TzvSeekOrigin::soBeginning:
+      swPosition = aOffset;
+      break;
+    case TzvSeekOrigin::soCurrent:
+      swPosition += aOffset;
+      break;
+    case TzvSeekOrigin::soEnd:
+      swPosition = swSize + aOffset;
+      break;
+    }
+    return swPosition;
+  }
+
+  int64_t GetSize() override { return swSize; }
+
+private:
+  TzvStream& swSource;
+  const int64_t swStart;
+  const int64_t swSize;
+  int64_t swPosition = 0;
+};
+
 } // namespace
 
 // ---- shared by the blocks ------------------------------------------------------------------------------------------
@@ -413,8 +461,8 @@
 
 void TzvServerCommandHandler::SessionTableStream(TzvDataMessage* aMessage) {
   // Reading and writing share the first four values: alias, table, password and stream name. A
-  // write continues with a size and that many raw bytes. The same memory stream is the source for
-  // a write and the target for a read.
+  // write continues with a size and that many raw bytes, which the engine reads in place from the
+  // request body. A read collects its data in a memory stream for the reply.
   TzvRequestReader reader(aMessage);
   const bool write = aMessage->dmMsg == zvnmSessionTableStreamWrite;
   const TzvString aliasName = reader.ReadString();
@@ -422,27 +470,16 @@
   const TzvString password = reader.ReadWideString();
   const TzvString streamName = reader.ReadString();
   TzvMemoryStream stream;
+  // Set for a write only.
+  std::optional<TzvchSesStreamWindow> source;
   if (write) {
     const int32_t size = reader.ReadInteger();
-    // A negative size has to be refused before the conversion to size_t below, which would turn it
-    // into an enormous allocation. Zero is allowed: the step buffer is then empty, the loop
-    // doesn't run, and an empty stream is written.
+    // A negative size has to be refused here, because the window's own check only finds sizes the
+    // body can't cover. Zero is allowed: the window is then empty, and an empty stream is written.
     if (size < 0) throw EReadError(zvSReadError);
     // Exactly Size raw bytes follow the typed values; a shorter body fails here, before the engine.
-    TzvStream& raw = reader.StreamForReading();
-    // The buffer is limited to one step, and the memory stream grows only as bytes arrive, so a
-    // large announced size doesn't allocate that much in advance. A size of 2,500,000 is taken as
-    // 1,048,576, again 1,048,576, and then 402,848 bytes.
-    std::vector<uint8_t> step(static_cast<size_t>(std::min(size, zvchSesStreamStep)));
-    for (int32_t left = size; left > 0;) {
-      const int32_t n = std::min(left, zvchSesStreamStep);
-      raw.ReadBuffer(step.data(), n);
-      stream.WriteBuffer(step.data(), n);
-      left -= n;
-    }
-    // Filling the stream leaves its position at the end. It is rewound so that the engine reads
-    // the data from the first byte.
-    stream.SetPosition(0);
+    // The window starts at position 0 and hides whatever the body holds before and after them.
+    source.emplace(reader.StreamForReading(), size);
   }
   const bool logOn = RequestLogOn();
   // The password is read from the body but left out of these lines, in keeping with the password
@@ -453,7 +490,7 @@
   TzvAbstractSession* session = nullptr;
   TzvResult result = TzvAbstractSession::LookupByID(aMessage->dmSessionID, session);
   if (result == 0) {
-    result = write ? session->TableStreamWrite(aliasName, tableName, password, streamName, &stream)
+    result = write ? session->TableStreamWrite(aliasName, tableName, password, streamName, &*source)
                    : session->TableStreamRead(aliasName, tableName, password, streamName, &stream);
   }
   if (logOn) LogResult(result);
